The tests for records written as arrays only read a fully populated array, so null elements are untested, as is the position of a wrong-kind element in JSON text. Cover absent optional values, a refused null, and reported positions, because arrays identify fields only by place.

The array form is currently shown to work with one input: `array`, which holds a value for each field. It is compared with `full` through the value reader and read once more as dumped text, and then the cases move on to wrong lengths. In the failure table, the type failure in text order is an object whose `searchTo` is the integer 5. Nothing around these lines shows what null means inside an array, or where a failing array element is reported in text.

Null matters more in an array than in an object. An object can omit an optional key, but an array must hold exactly 18 values, so null is the way to say that `dateFrom` or `targetPath` is absent. I set the five optional positions, 5, 6, 15, 16 and 17, to null and compare the result with `minimal`, the record read from the required keys. That comparison is stronger than checking five members for absence, because it also shows that the other values stay in their fields. The dumped text of the same array must read as well.

The opposite edge needs a check too. Position 3 is `namingConvention`, a required text, so null there must give "invalid type: null, expected a string" rather than an empty text.

For positions, I extend the existing table, because `text_error` already compares the whole message. For `[true, 1, "x"]`, the second value fails as an integer at line 1 column 8, ahead of the string after it. With a newline after the first comma, the null in `[true,\n null]` ends at line 2 column 5. In `[1, tru`, the integer at column 2 must be reported before the broken literal. These arrays are also too short, but a type failure comes first. I leave the position of a length failure out, since the column it should carry still has to be checked. The readers themselves need no change, as these expectations follow from their documented rules.

@@ -134,6 +134,16 @@
   EXPECT_EQ(*filter_settings_from_value(array), full);
   // The text reader accepts the same array form, checked here through the dumped text.
   EXPECT_EQ(text_error(array.dump()), "ok");
+  // No value can be left out of an array, so null marks an optional one as absent: dateFrom,
+  // dateTo, sourceUser, targetUser and targetPath, by their place.
+  json sparse_array = array;
+  for (size_t i : {5u, 6u, 15u, 16u, 17u}) sparse_array[i] = nullptr;
+  ASSERT_EQ(value_error(sparse_array), "ok");
+  EXPECT_EQ(*filter_settings_from_value(sparse_array), *minimal);
+  EXPECT_EQ(text_error(sparse_array.dump()), "ok");
+  // A required value takes no null in an array either; namingConvention is the fourth value.
+  sparse_array[3] = nullptr;
+  EXPECT_EQ(value_error(sparse_array), "invalid type: null, expected a string");
   json short_array = array;
   short_array.erase(short_array.size() - 1);
   // The length must match exactly: one short or one long is refused, with the count found and the
@@ -171,6 +181,13 @@
        "duplicate field `searchTo` at line 2 column 10"},
       {"type failure in text order", "{\"searchTo\": 5, \"removeDuplicates\": \"x\"}",
        "invalid type: integer `5`, expected a string at line 1 column 14"},
+      // The array form: the failing value's own place, though the array is too short as well.
+      {"array value on a later line", "[true,\n null]",
+       "invalid type: null, expected a boolean at line 2 column 5"},
+      {"first failing array value", "[true, 1, \"x\"]",
+       "invalid type: integer `1`, expected a boolean at line 1 column 8"},
+      {"array value before a syntax error", "[1, tru",
+       "invalid type: integer `1`, expected a boolean at line 1 column 2"},
       {"missing key at the closing brace", "{\n  \"searchTo\": \"\"\n}",
        "missing field `removeDuplicates` at line 3 column 1"},
       {"trailing value", full_filters().dump() + " {}",
